The Wayland eyedropper tests pick a colour with the left mouse button only, although a click with any button should pick after a press on the grab button. Check right and middle clicks too, both at rest and when the pointer moves on at once, so that a regression there is caught.

Both click tests check the colour after a left click and no other click. clickPicks calls m_sway.click() without an argument, and HeadlessSway::click defaults to Qt::LeftButton. clickWhileMovingPicksThePressedPixel writes BTN_LEFT into the sway command itself. The Eyedropper interface promises more: in an UntilClick session a click with any button picks the clicked pixel, while in a Pick session only the left button picks and any other cancels. The grab button probably starts an UntilClick session on this desktop. If the two kinds of session were ever confused, a right click would cancel instead of picking, and neither test would notice.

I make both tests data-driven, with one row each for the left, right and middle button, since those are the buttons click() accepts. A loop inside each test would be shorter. However, a failure would then not name the button, and a later button would start from the colour and undo history that an earlier one left. With rows, init() opens a new window for each button, so clickPicks can keep its undo check unchanged. The first test takes a Qt::MouseButton, because click() does. The second takes the event name as a string, because the press, the release and the move have to stay in one sway command so that they reach the program together.

For clickPicks the pointer is at (1500, 100), where the desktop pattern gives red 220, green 100 and blue 80. Today that value is compared only after a left click; now it is also compared after a right and a middle click. If a right click cancelled, sampling would still end, but currentColor() would be the colour from before the grab and the comparison would fail. In the moving test the press is at (600, 300), with red 88, and the move of 30 ends at x 630, with red 118. Reading the pixel after the move instead of the pressed one therefore fails for each button.

The left rows send the same input as today, and the existing checks all stay. The readout, the cover being gone after the pick and the undo step are now checked for the other two buttons as well. Extra mouse buttons remain outside these tests, because click() names only three. The comment above clickPicks should mention the buttons, while the comment on the moving test is already worded for any click.

@@ -203,14 +203,23 @@
         QTRY_VERIFY(!sampler()->isSampling());
     }
 
+    void clickPicks_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left button") << Qt::LeftButton;
+        QTest::newRow("right button") << Qt::RightButton;
+        QTest::newRow("middle button") << Qt::MiddleButton;
+    }
+
     // A click anywhere picks the pixel under it and ends sampling; undo goes back to the
-    // colour from before the grab.
+    // colour from before the grab. The left, right and middle buttons pick alike.
     void clickPicks()
     {
+        QFETCH(Qt::MouseButton, button);
         const pigmora::TColor before = window().currentColor();
         const QPoint pointer(1500, 100);
         QVERIFY(sampleAt(pointer));
-        QVERIFY(m_sway.click());
+        QVERIFY(m_sway.click(button));
         QTRY_VERIFY(!sampler()->isSampling());
         QCOMPARE(rgbOf(window().currentColor()), expectedPixel(pointer));
 
@@ -221,17 +230,26 @@
 
         find<QAction>("UndoColorChange1")->trigger();
         QCOMPARE(window().currentColor(), before);
+    }
+
+    void clickWhileMovingPicksThePressedPixel_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("left button") << QStringLiteral("BTN_LEFT");
+        QTest::newRow("right button") << QStringLiteral("BTN_RIGHT");
+        QTest::newRow("middle button") << QStringLiteral("BTN_MIDDLE");
     }
 
     // A click picks the pixel it happened on, though the hand moves on at once: the press
     // and the move after it reach the program together.
     void clickWhileMovingPicksThePressedPixel()
     {
+        QFETCH(QString, button);
         const QPoint pointer(600, 300);
         QVERIFY(sampleAt(pointer));
         tick();
         QVERIFY(m_sway.command(
-            {QStringLiteral("seat - cursor press BTN_LEFT; seat - cursor release BTN_LEFT; seat - cursor move 30 0")}));
+            {QStringLiteral("seat - cursor press %1; seat - cursor release %1; seat - cursor move 30 0").arg(button)}));
         QTRY_VERIFY(!sampler()->isSampling());
         QCOMPARE(rgbOf(window().currentColor()), expectedPixel(pointer));
     }
